A fault set with FailReadsOfByte fires only when the test spells the file's name exactly as it was first given. Everywhere else MemoryFileServices ignores case, so a fault set on "DATA" for a file put as "data" is silently skipped, and the test passes without the failure it asked for. Such a fault should hit Read and ReadAt under any casing of the name. The rules for looking up a name, opening an existing file and cutting a read to the file's end are also repeated between methods, which lets them drift apart. State each once, with no other change in results.

The defect is in the byte faults. FailReadsOfByte stores the name as the test gives it, and both Read and ReadAt then test `b.name == open->file->name`, a plain string comparison. The methods that look files up go through Folded first, so they treat "DATA" and "data" as one file. The byte faults are the only part of these lines where casing decides whether a name matches.

What makes this worth fixing is how it fails. A fault whose name does not match is simply never hit: the read succeeds, and nothing tells the test author that the injected error did not happen. A test that checks only that the program survives would then pass for the wrong reason. The header states that names match without regard to case, so a test author has every right to rely on it here as well.

Take a file put as "data" with 10 bytes, and a fault set as FailReadsOfByte("DATA", 8, FileError::kIo). A Read of 10 bytes from position 0 computes n as 10, and byte 8 lies in that range, but "DATA" differs from "data", so the present loop finds nothing. The call copies all 10 bytes and returns 10. Under the new lines the two names fold to the same string, so the call returns -1, records kIo and leaves the position at 0.

I could fix this by changing the comparison in two places, but the fact that there are two places is part of the problem. Read and ReadAt each work out the size, cut the count to the file's end, walk byteFaults_ and copy. They differ only in where the offset comes from and in what happens to the error. I therefore move that work into one function, CopyRange, which returns the number of bytes copied, or -1 with the reason in an out parameter.

The two callers keep what is really theirs. Read passes its handle's position, hands a failure to Fail and advances the position only on success. ReadAt passes the caller's offset and discards the reason, because it must leave LastError as it was. Its lookup also stays a direct `open_.find`, since Find would record an error for an unknown handle.

CopyRange reports failure through its return value and not through a FileError of kNone meaning success. The distinction matters in one odd case: a test may set a byte fault whose error is kNone, and today the read still returns -1. If kNone meant success, that read would start to succeed. With -1 as the signal, the result stays as it is.

The range arithmetic keeps its present meaning. With 10 bytes, an offset of 7 and a count of 64, n is 3, so a fault on byte 8 or 9 fires and one on byte 10 does not. At or past the end n is 0, the range is empty and no fault can match, so the read still gives 0. The sum `offset + n` cannot overflow either, because n is above 0 only when the offset lies inside the file. The faults are checked before the copy, so a failed read leaves the buffer untouched.

A negative count in Read is rejected with kOther today, and ReadAt rejects a negative offset or count with -1. CopyRange takes over both checks and gives kOther as the reason, which Read records and ReadAt drops. For Read the offset check adds nothing in practice, since a handle's position should never be negative.

There is a choice about where to fold the fault's name. Folding it in FailReadsOfByte would be slightly cheaper, but the header describes the stored name as the one given, and that description should stay true. So I keep the name as given and fold both sides in SameFileName. CopyRange looks at the position first, so the folding is done only for a fault that lies inside the range being read.

The other repetition is in the name handling. Open and OpenForReading make the same checks for an empty name and an unknown file, and only Open also refuses a read-only one. FindToOpen now holds that sequence in the same order: kBadName, then kNotFound, then kNoPermission unless the open is for reading. Having one public method call the other is not possible, because each takes a lock that is not recursive.

PutFile and Create both find a file or make an empty one under the folded key, which becomes FileOrNew. It still adds the name to the map at once, so in Create the fault check and the name check have to stay above it; otherwise a failed call would leave a file behind. I keep the comment there that says so. The read-only check can stay below, because a file that has just been made is not read-only. FileUnder serves the lookups that must not add anything, and HasText replaces the null and empty tests on names and on the FindFirst pattern.

The natural home for these helpers would be private member functions, but that means changing the class declaration, and nothing here needs a wider interface. They are templates in the unnamed namespace instead, because File and ByteFault are private types that a free function cannot name, while a template can deduce them from its arguments. None of them takes the lock, and a comment says that the caller must hold it.

One consequence deserves a remark. A byte fault belongs to a name and not to one particular file object, so a handle still open on a removed file is subject to it as well. That is already so when the spelling agrees, and now it holds for any casing. An existing test could in theory depend on a fault being missed because of its casing, but that is improbable; the callers I know of use "NOTES.TXT" and "data", and I expect those to be the spellings their files were put under.

A test should put a file as "data", set the fault as "DATA", and expect -1 with kIo from Read and an unmoved position. The same fault should make ReadAt return -1 while LastError keeps its earlier value. Reads that stop at byte 7 or begin at byte 9 should still succeed, which pins down the edges of the range. Beyond that, the existing tests for opening and creating files should pass unaltered, since those results do not move.

@@ -31,6 +31,74 @@
   return folded;
 }
 
+// Whether `a` and `b` are spellings of one file's name.
+bool SameFileName(const std::string& a, const std::string& b) {
+  return Folded(a) == Folded(b);
+}
+
+// Whether a name or pattern handed in by the program says anything: neither null nor empty.
+bool HasText(const char* name) {
+  return name != nullptr && name[0] != 0;
+}
+
+// The helpers below are templates because the types they work on are private to the class: they
+// cannot be named here, only deduced. They take no lock and expect the caller to hold it.
+
+// The file that `files` holds under `name`, or null when there is none. Adds nothing to the map.
+template <typename Files>
+typename Files::mapped_type FileUnder(const Files& files, const std::string& name) {
+  auto found = files.find(Folded(name));
+  if (found == files.end()) return nullptr;
+  return found->second;
+}
+
+// The file that `files` holds under `name`; when there is none, an empty one is added at once and
+// keeps this spelling of the name.
+template <typename Files>
+typename Files::mapped_type& FileOrNew(Files& files, const std::string& name) {
+  using File = typename Files::mapped_type::element_type;
+  typename Files::mapped_type& file = files[Folded(name)];
+  if (file == nullptr) file = std::make_shared<File>(File{name, ""});
+  return file;
+}
+
+// Looks up an existing file to be opened and puts it in `file`. Returns kNone, or the reason why
+// `name` cannot be opened; a read-only file can be opened only for reading.
+template <typename Files>
+FileError FindToOpen(const Files& files, const char* name, bool forReading,
+                     typename Files::mapped_type* file) {
+  if (!HasText(name)) return FileError::kBadName;
+  *file = FileUnder(files, name);
+  if (*file == nullptr) return FileError::kNotFound;
+  if ((*file)->readOnly && !forReading) return FileError::kNoPermission;
+  return FileError::kNone;
+}
+
+// Copies up to `count` bytes of `file`, from `offset` on, to `buffer` and returns how many: fewer
+// at the end of the file, 0 at or past it. On failure it returns -1, puts the reason in `error`
+// and leaves `buffer` untouched.
+template <typename File, typename ByteFaults>
+int64_t CopyRange(const File& file, const ByteFaults& faults, int64_t offset, int64_t count,
+                  void* buffer, FileError* error) {
+  if (offset < 0 || count < 0) {
+    *error = FileError::kOther;
+    return -1;
+  }
+  const int64_t size = static_cast<int64_t>(file.bytes.size());
+  // With 10 bytes, an offset of 7 and a count of 64, n is 3.
+  const int64_t n = offset >= size ? 0 : std::min(count, size - offset);
+  // The range is already cut to the file's end, so a faulty byte beyond it fails nothing, nor does
+  // a read of 0 bytes. The position is compared first, as folding the names costs more.
+  for (const auto& fault : faults) {
+    if (fault.position < offset || fault.position >= offset + n) continue;
+    if (!SameFileName(fault.name, file.name)) continue;
+    *error = fault.error;
+    return -1;
+  }
+  if (n > 0) std::memcpy(buffer, file.bytes.data() + offset, n);
+  return n;
+}
+
 // The drive prefix of `name` such as "b:", or empty when it has none.
 std::string_view DriveOf(std::string_view name) {
   // The result points into the characters of `name` and must not outlive them.
@@ -43,29 +111,28 @@
   std::lock_guard<std::mutex> lock(mutex_);
   // The bytes are replaced inside the existing File, which is how open handles come to see them;
   // their positions stay put. The read-only mark is neither checked nor cleared.
-  std::shared_ptr<File>& file = files_[Folded(name)];
-  if (file == nullptr) file = std::make_shared<File>(File{name, ""});
+  std::shared_ptr<File>& file = FileOrNew(files_, name);
   file->bytes = std::move(bytes);
   Touch(*file);
 }
 
 std::string MemoryFileServices::FileContents(const std::string& name) const {
   std::lock_guard<std::mutex> lock(mutex_);
-  auto found = files_.find(Folded(name));
-  return found == files_.end() ? std::string() : found->second->bytes;
+  std::shared_ptr<File> file = FileUnder(files_, name);
+  return file == nullptr ? std::string() : file->bytes;
 }
 
 bool MemoryFileServices::Exists(const std::string& name) const {
   std::lock_guard<std::mutex> lock(mutex_);
-  return files_.count(Folded(name)) != 0;
+  return FileUnder(files_, name) != nullptr;
 }
 
 void MemoryFileServices::SetReadOnly(const std::string& name, bool readOnly) {
   std::lock_guard<std::mutex> lock(mutex_);
-  auto found = files_.find(Folded(name));
+  std::shared_ptr<File> file = FileUnder(files_, name);
   // An unknown name is ignored. Handles already open keep their rights, since Write looks at how
   // the handle was opened and not at this mark.
-  if (found != files_.end()) found->second->readOnly = readOnly;
+  if (file != nullptr) file->readOnly = readOnly;
 }
 
 std::vector<std::string> MemoryFileServices::FileNames() const {
@@ -160,32 +227,30 @@
   std::lock_guard<std::mutex> lock(mutex_);
   Fault fired = {};
   if (Faulted(FileOp::kOpen, &fired)) return Fail(fired.error);
-  if (name == nullptr || name[0] == 0) return Fail(FileError::kBadName);
-  auto found = files_.find(Folded(name));
-  if (found == files_.end()) return Fail(FileError::kNotFound);
-  if (found->second->readOnly) return Fail(FileError::kNoPermission);
-  return OpenOn(found->second);
+  std::shared_ptr<File> file;
+  FileError error = FindToOpen(files_, name, false, &file);
+  if (error != FileError::kNone) return Fail(error);
+  return OpenOn(std::move(file));
 }
 
 FileHandle MemoryFileServices::OpenForReading(const char* name) {
   std::lock_guard<std::mutex> lock(mutex_);
   Fault fired = {};
   if (Faulted(FileOp::kOpen, &fired)) return Fail(fired.error);
-  if (name == nullptr || name[0] == 0) return Fail(FileError::kBadName);
-  auto found = files_.find(Folded(name));
-  if (found == files_.end()) return Fail(FileError::kNotFound);
-  return OpenOn(found->second, true);
+  std::shared_ptr<File> file;
+  FileError error = FindToOpen(files_, name, true, &file);
+  if (error != FileError::kNone) return Fail(error);
+  return OpenOn(std::move(file), true);
 }
 
 FileHandle MemoryFileServices::Create(const char* name) {
   std::lock_guard<std::mutex> lock(mutex_);
   Fault fired = {};
   if (Faulted(FileOp::kCreate, &fired)) return Fail(fired.error);
-  if (name == nullptr || name[0] == 0) return Fail(FileError::kBadName);
-  // The fault and name checks must stay above this line: indexing adds the name to the map at
-  // once, and a failed call may not leave a file behind.
-  std::shared_ptr<File>& file = files_[Folded(name)];
-  if (file == nullptr) file = std::make_shared<File>(File{name, ""});
+  if (!HasText(name)) return Fail(FileError::kBadName);
+  // The fault and name checks must stay above this line: FileOrNew adds the name to the map at
+  // once, and a failed call may not leave a file behind. A file just made is never read-only.
+  std::shared_ptr<File>& file = FileOrNew(files_, name);
   if (file->readOnly) return Fail(FileError::kNoPermission);
   // The file is emptied in place, so other handles open on it find it empty too.
   file->bytes.clear();
@@ -235,8 +300,8 @@
 void MemoryFileServices::FailReadsOfByte(const std::string& name, int64_t position,
                                          FileError error) {
   std::lock_guard<std::mutex> lock(mutex_);
-  // The name is kept as given and later compared exactly, without folding, with the file's first
-  // spelling.
+  // The name is kept as given and folded only when a read is checked against it, so any spelling
+  // reaches the file. No such file need exist yet.
   byteFaults_.push_back({name, position, error});
 }
 
@@ -246,21 +311,10 @@
   if (Faulted(FileOp::kRead, &fired)) return Fail(fired.error);
   OpenFile* open = Find(h);
   if (open == nullptr) return -1;
-  if (count < 0) return Fail(FileError::kOther);
-  const std::string& bytes = open->file->bytes;
-  int64_t size = static_cast<int64_t>(bytes.size());
-  // At or past the end the read succeeds with 0. With 10 bytes, position 7 and a count of 64, n is
-  // 3.
-  int64_t n = open->position >= size ? 0 : std::min(count, size - open->position);
-  // The range is already cut to the file's end, so a faulty byte beyond it fails nothing, nor does
-  // a read of 0 bytes. Checking before the copy leaves buffer and position untouched on failure.
-  for (const ByteFault& b : byteFaults_) {
-    if (b.name == open->file->name && b.position >= open->position &&
-        b.position < open->position + n) {
-      return Fail(b.error);
-    }
-  }
-  if (n > 0) std::memcpy(buffer, bytes.data() + open->position, n);
+  FileError error = FileError::kNone;
+  int64_t n = CopyRange(*open->file, byteFaults_, open->position, count, buffer, &error);
+  // Returning before the position moves lets a failed read be tried again at the same place.
+  if (n < 0) return Fail(error);
   open->position += n;
   return n;
 }
@@ -272,17 +326,10 @@
   if (Faulted(FileOp::kRead, &fired)) return -1;
   // Looked up directly because Find would record an error.
   auto open = open_.find(h);
-  if (open == open_.end() || offset < 0 || count < 0) return -1;
-  const std::string& bytes = open->second.file->bytes;
-  const int64_t size = static_cast<int64_t>(bytes.size());
-  const int64_t n = offset >= size ? 0 : std::min(count, size - offset);
-  for (const ByteFault& b : byteFaults_) {
-    if (b.name == open->second.file->name && b.position >= offset && b.position < offset + n) {
-      return -1;
-    }
-  }
-  if (n > 0) std::memcpy(buffer, bytes.data() + offset, n);
-  return n;
+  if (open == open_.end()) return -1;
+  // The reason of a failure is dropped here, for the same cause.
+  FileError ignored = FileError::kNone;
+  return CopyRange(*open->second.file, byteFaults_, offset, count, buffer, &ignored);
 }
 
 int64_t MemoryFileServices::Write(FileHandle h, const void* buffer, int64_t count) {
@@ -364,7 +411,7 @@
     return false;
   }
   // Only the presence of a name is checked; no such file need exist.
-  if (name == nullptr || name[0] == 0) {
+  if (!HasText(name)) {
     Fail(FileError::kBadName);
     return false;
   }
@@ -382,7 +429,7 @@
   // older search. A fault above leaves that search as it was.
   found_.clear();
   nextFound_ = 0;
-  if (pattern == nullptr || pattern[0] == 0) {
+  if (!HasText(pattern)) {
     Fail(FileError::kBadName);
     return false;
   }
